The fill-reducing order treats a group of unknowns that is coupled to a very large part of the matrix, such as one from a constraint that ties many nodes together, like any other vertex of the graph handed to SCOTCH. Such a vertex links regions that are otherwise far apart, so it hides the structure that nested dissection depends on. When a matrix has a few such groups, they should be eliminated last, and the remaining groups should be ordered without them. Matrices without such groups, or with many of them, must keep the order they get today.

On the root, the graph from `MakeGraph` goes straight into `Dissect`, and the resulting places go into `PlacesOfUnknowns`. Nothing between these steps looks at the shape of the graph. A vertex with 30 neighbours and a vertex with several thousand are given to SCOTCH in the same way.

That is a problem for nested dissection, which looks for small sets of vertices that split the graph in two. Any two neighbours of a vertex are at most two edges apart through that vertex. If one vertex touches a large part of the graph, regions that are far apart in the mesh become close in the graph. A useful separator then almost has to contain that vertex, and heuristics that grow regions by distance probably see little of the real geometry. I infer this from how such methods work in general, not from a measurement.

The remedy is to take these vertices, which I call hubs, out before the dissection and to give them the last places. If a hub is eliminated last, its row of the factor can fill up, but it does not couple its neighbours to each other early on. The cost is about one long row per hub, which is acceptable as long as there are few hubs. The other vertices are then ordered on a graph that again resembles the mesh.

The first decision is what counts as a hub. A fixed number of neighbours would be wrong, because a higher-order element can legitimately give a vertex a hundred neighbours or more. A fixed fraction of all vertices would miss a hub that touches 20000 of a million groups. `FindHubs` therefore compares the degree with ten times the square root of the number of vertices. This limit grows with the problem, but more slowly than the problem does.

This limit also leaves small problems alone. A vertex has at most one neighbour fewer than there are vertices, and with 100 vertices or fewer, ten times the square root is at least the number of vertices. No degree can exceed the limit there, so `FindHubs` returns an empty list and `OrderGroups` calls `Dissect` on the original graph, exactly as happens now.

The second decision is what to do when there are many hubs. A nearly dense matrix whose rows differ slightly could have hubs everywhere, and putting all of them last would amount to not ordering them at all. `FindHubs` therefore gives up when there are more hubs than the square root of the vertex count, and the whole graph goes to SCOTCH as before. This rule also guarantees that something remains to be ordered. Hubs exist only above 100 vertices, and the square root of such a count is far below the count itself.

Take 10000 groups of three unknowns each, of which one has 4000 neighbours and the rest have 26. Today all 10000 vertices go to SCOTCH, and the place of the large one is whatever the strategy makes of it. With the new lines the limit is 1000, so that one group is a hub, `LeaveOut` builds a graph of 9999 vertices, and the hub gets the zero-based place 9999. Since `PlacesOfUnknowns` keeps the unknowns of a group together, its three unknowns get the one-based places 29998, 29999 and 30000.

As a second example, take 64 groups in which one is coupled to the 63 others. The limit is 80 and the degree is 63, so there is no hub, and both the present and the new lines call `Dissect` with the same graph. The result is identical. I accept that a small star-shaped problem gets no special treatment, because at that size the order matters little.

SCOTCH needs consecutive vertex numbers, so the reduced graph has to be renumbered. `LeaveOut` first marks the hubs, then gives the kept vertices ascending numbers and copies their weights, and finally translates the neighbour lists and drops marked neighbours. For example, if vertex 1 of four is a hub, vertices 0, 2 and 3 become 0, 1 and 2, and a list {1, 2} of vertex 3 becomes {1}. Since the numbers ascend in the old order, a sorted list stays sorted. Each edge between two kept vertices survives in both of its lists, so the graph stays undirected.

I considered removing the hubs inside `MakeGraph`, but the degrees are only known once duplicates are gone from the lists, and the weights of all groups are still needed afterwards. `PlacesOfUnknowns` receives `graph.weights` as the sizes of the groups, and these must include the hubs, or the offsets would be wrong. Keeping the full graph and deriving a reduced one leaves that argument as it is. The price is a second copy of most of the graph on the root, paid only when there are hubs.

Another option would be a custom SCOTCH strategy. That would tie the behaviour to strategy strings and to what the installed version makes of them, and I would still have to decide which vertices are exceptional. Setting the hubs apart beforehand works with whatever strategy `Dissect` uses.

Among themselves, the hubs are sorted by their number of neighbours, fewest first, so that the one that ties most together comes at the very end. The sort is stable, so hubs with equal degrees keep the order of their vertex numbers. This matters because the order should be repeatable from run to run, and nothing in the new functions depends on chance. A vertex whose neighbours are all hubs ends up with an empty list in the reduced graph. An unknown coupled to nothing else presumably already produces such a vertex today, so I expect SCOTCH to accept it, but this still has to be checked.

The interface does not change. `MumpsFactor.cpp` calls `FindFillReducingOrder(rows, order, ranks)` and still gets one one-based place per unknown on the root, and nothing on the other ranks. `OrderGroups` runs inside the same `OnRoot` call as `Dissect` did, so a failure of SCOTCH still becomes the same error on all ranks, and there is no additional communication. What a caller can notice is a different order when a matrix has a few hubs, and a different amount of fill with it. I expect less fill, but one hub that touches only a single corner of a mesh might have done as well in a lower separator.

A test should pin down three things. A mesh of more than 101 groups with one group coupled to all others should give a permutation of 1 to the order in which that group's unknowns hold the last places. With two such hubs of different degree, the one with more neighbours should come last. A mesh without hubs, and a matrix in which more groups than the square root of their number exceed the limit, should both get the order that `Dissect` gives for the whole graph.

@@ -2,7 +2,8 @@
  * Finds a fill-reducing elimination order for a distributed symmetric pattern. Unknowns whose rows
  * have equal patterns, or runs of three forming nodes, are merged into groups. Each rank then
  * lists the group neighbours of its rows, and the lists are gathered on the root. There MakeGraph
- * builds a compressed undirected graph weighted by group size, SCOTCH orders it, and
+ * builds a compressed undirected graph weighted by group size. OrderGroups sets a few groups with
+ * very many neighbours apart for the end and has SCOTCH order the others, and
  * PlacesOfUnknowns expands the group order into one-based places of unknowns. The early steps are
  * collective, while graph work happens only on the root.
  */
@@ -12,6 +13,7 @@
 #include "tools/terminal/ToolError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
@@ -158,6 +160,9 @@
 /// An undirected graph in compressed lists.
 struct Graph {
   std::vector<SCOTCH_Num> first, neighbours, weights;
+
+  std::size_t Count() const noexcept { return weights.size(); }
+  SCOTCH_Num DegreeOf(std::size_t vertex) const { return first[vertex + 1] - first[vertex]; }
 };
 
 Graph MakeGraph(std::vector<int> const& lists, std::vector<int> const& groupOf) {
@@ -186,7 +191,54 @@
   return graph;
 }
 
-/// The place of each vertex in the order of elimination, zero-based.
+/// Vertices with very many neighbours, such as those of a constraint that ties a large part of a mesh
+/// together: fewest neighbours first. None when there are more than a few.
+std::vector<std::size_t> FindHubs(Graph const& graph) {
+  // Both limits grow with the square root of the number of vertices. For example, among 10000
+  // vertices a hub has more than 1000 neighbours, and more than 100 hubs are not set apart. In a
+  // graph of 100 vertices or fewer no vertex can have enough neighbours.
+  constexpr double manyNeighbours = 10.0;
+  double const root = std::sqrt(static_cast<double>(graph.Count()));
+  std::vector<std::size_t> hubs;
+  for (std::size_t vertex = 0; vertex < graph.Count(); ++vertex)
+    if (static_cast<double>(graph.DegreeOf(vertex)) > manyNeighbours * root) hubs.push_back(vertex);
+  if (static_cast<double>(hubs.size()) > root) return {};
+  // A stable sort keeps the order repeatable where hubs have equally many neighbours.
+  std::ranges::stable_sort(hubs, {}, [&](std::size_t vertex) { return graph.DegreeOf(vertex); });
+  return hubs;
+}
+
+/// What is left of a graph without its hubs.
+struct Remainder {
+  Graph graph;
+  std::vector<std::size_t> vertices; ///< of the whole graph, for each vertex of this one
+};
+
+Remainder LeaveOut(Graph const& whole, std::vector<std::size_t> const& hubs) {
+  constexpr SCOTCH_Num leftOut = -1;
+  std::vector<SCOTCH_Num> numbers(whole.Count(), 0); // in the remainder, by vertex of the whole graph
+  for (std::size_t const hub : hubs)
+    numbers[hub] = leftOut;
+  Remainder rest;
+  for (std::size_t vertex = 0; vertex < whole.Count(); ++vertex) {
+    if (numbers[vertex] == leftOut) continue;
+    numbers[vertex] = static_cast<SCOTCH_Num>(rest.vertices.size());
+    rest.vertices.push_back(vertex);
+    rest.graph.weights.push_back(whole.weights[vertex]);
+  }
+  // The new numbers ascend with the old ones, so the lists stay sorted.
+  rest.graph.first.push_back(0);
+  for (std::size_t const vertex : rest.vertices) {
+    for (SCOTCH_Num k = whole.first[vertex]; k < whole.first[vertex + 1]; ++k) {
+      auto const neighbour = static_cast<std::size_t>(whole.neighbours[static_cast<std::size_t>(k)]);
+      if (numbers[neighbour] != leftOut) rest.graph.neighbours.push_back(numbers[neighbour]);
+    }
+    rest.graph.first.push_back(static_cast<SCOTCH_Num>(rest.graph.neighbours.size()));
+  }
+  return rest;
+}
+
+/// The place of each vertex in the order of elimination that SCOTCH finds, zero-based.
 std::vector<SCOTCH_Num> Dissect(Graph& graph) {
   mumps::OneThread const oneThread;
   auto const count = static_cast<SCOTCH_Num>(graph.weights.size());
@@ -210,6 +262,23 @@
   return places;
 }
 
+/// The place of each vertex in the order of elimination, zero-based: hubs come last, because they would
+/// hide from the dissection how the others lie.
+std::vector<SCOTCH_Num> OrderGroups(Graph& graph) {
+  std::vector<std::size_t> const hubs = FindHubs(graph);
+  if (hubs.empty()) return Dissect(graph);
+  // There are always other vertices, since hubs are at most the square root of more than 100.
+  Remainder rest = LeaveOut(graph, hubs);
+  std::vector<SCOTCH_Num> const placesOfRest = Dissect(rest.graph);
+  std::vector<SCOTCH_Num> places(graph.Count());
+  for (std::size_t i = 0; i < placesOfRest.size(); ++i)
+    places[rest.vertices[i]] = placesOfRest[i];
+  auto next = static_cast<SCOTCH_Num>(placesOfRest.size());
+  for (std::size_t const hub : hubs)
+    places[hub] = next++;
+  return places;
+}
+
 /// One-based places of unknowns: those of one group follow one another.
 std::vector<int> PlacesOfUnknowns(std::vector<SCOTCH_Num> const& placeOfGroup,
                                   std::vector<int> const& groupOf, std::vector<SCOTCH_Num> const& sizes) {
@@ -237,7 +306,8 @@
   std::vector<int> places;
   ranks.OnRoot([&] {
     Graph graph = MakeGraph(lists, groupOf);
-    places = PlacesOfUnknowns(Dissect(graph), groupOf, graph.weights);
+    // The weights are those of the whole graph, so hubs get room for their unknowns too.
+    places = PlacesOfUnknowns(OrderGroups(graph), groupOf, graph.weights);
   });
   return places;
 }
